A 16-bit BMP whose header gives an alpha mask, such as A1R5G5B5 or A4R4G4B4, is reported as having no transparency, while a 32-bit one is recognised. Report these files as carrying alpha too, so that textures using the image's own format keep their transparency.

Read_Bmp_Header decides h.alpha from the bit count and the compression field. A 32-bit BMP_RGB picture counts as having alpha, and a BMP_BITFIELDS picture is judged by the mask at info + 52. However, that second branch also requires bits == 32, so the mask of a 16-bit picture is never looked at. The consequence reaches callers through Gfx_Image_Info, whose Format is A8R8G8B8 when the file has alpha and X8R8G8B8 otherwise. A texture created with GFX_FMT_UNKNOWN takes that format, so the transparency of a 16-bit picture is probably lost there even if the decoded pixels contain it.

Take a 16-bit BMP_BITFIELDS file with a 56-byte info header and an alpha mask of 0x8000, which is A1R5G5B5. Today the bits == 32 test fails and h.alpha is not set to 1; with the change the mask is read and h.alpha becomes 1. A 32-bit file with the mask 0xFF000000 gives 1 both before and after. A 16-bit R5G6B5 file with a zero alpha mask still counts as opaque.

I could simply accept 16 next to 32 in the existing condition, but that condition is already long, and the two depths differ in one respect: a 16-bit pixel has no bits above bit 15. A mask of 0xFF000000 in a 16-bit file therefore selects nothing, and only the low half of the mask should count. A small helper states this clearly and keeps both length checks in front of the read: the header must reach BMP_ALPHA_MASK_END, and so must the file. Scanning the decoded pixels for alpha is no alternative, because Get_Image_Info_From_File_In_Memory has to answer without decoding.

Tests should pin down the reported format for 16-bit masks of 0x8000, 0xF000 and 0, for a 40-byte header without an alpha mask, and for the 32-bit case. A test that loads such a file into a texture should also check the alpha of the texels, since I am assuming that SDL_image honours the 16-bit mask, and this still has to be checked.

@@ -134,6 +134,18 @@
     return 0;
 }
 
+// Whether the masks of a BMP_BITFIELDS picture give some bits of a pixel to
+// alpha. A 16-bit pixel ends at bit 15: higher bits of its mask select nothing.
+int Bmp_Masks_Have_Alpha(const uint8_t *b, uint32_t size, uint32_t header, uint16_t bits)
+{
+    if (bits != 16 && bits != 32)
+        return 0;
+    if (header < BMP_ALPHA_MASK_END || size < BMP_FILE_HEADER + BMP_ALPHA_MASK_END)
+        return 0;
+    const uint32_t mask = Get_Le32(b + BMP_FILE_HEADER + 52);
+    return (bits == 16 ? mask & 0xFFFFu : mask) != 0;
+}
+
 int Read_Bmp_Header(const uint8_t *b, uint32_t size, Picture_Header &h)
 {
     if (size < BMP_FILE_HEADER + 4 || b[0] != 'B' || b[1] != 'M')
@@ -158,9 +170,8 @@
     const uint32_t compression = Get_Le32(info + 16);
     if (bits == 32 && compression == BMP_RGB)
         h.alpha = 1;   // the fourth byte is alpha unless it is zero everywhere
-    else if (bits == 32 && compression == BMP_BITFIELDS && header >= BMP_ALPHA_MASK_END &&
-             size >= BMP_FILE_HEADER + BMP_ALPHA_MASK_END)
-        h.alpha = Get_Le32(info + 52) != 0;
+    else if (compression == BMP_BITFIELDS)
+        h.alpha = Bmp_Masks_Have_Alpha(b, size, header, bits);
     return 1;
 }
 
